The button row test claims more than it checks. It says that only the chosen button is the default, also after the focus moved, but it never moves the focus and looks for a default only among the buttons of the row. It also takes for granted that the style it installs changes how Qt orders a button box, so the order checks could pass without testing anything. Please make the test prove that each desktop's layout takes hold, and that the chosen button stays the dialog's only default while the focus comes to and leaves each button of the row.

The test installs a style for one of four desktops, shows each dialog, and checks the row's order and its default button. Two of its claims rest on nothing that it does. The comment above the default check says that only the chosen button is the default, also after the focus moved, but no statement between `dialog->show()` and that check moves the focus. The check therefore describes the dialog exactly as it opened.

The second claim is the word "only". The present loop runs over `row.buttons` and compares `button->isDefault()` with whether the name is `row.defaultButton`. A push button outside the row is never asked. The settings dialog, for one, has the directory buttons `BtnDirA`, `BtnDirD` and `BtnDirU` besides its OK and Cancel. If one of those came up as a default too, the loop would pass.

The third weakness lies in the order check. `ShownOrder(box)` is compared with the dialog's own order after `QApplication::setStyle` has put in a `DesktopLayout`. The rows are meant to ignore the desktop's layout, so the expected list is the same for Windows, macOS, KDE and GNOME. If the style hint ever stopped reaching the button box, all four data rows would run under one layout and still pass. Nothing in the test tells a row that resists the layout from a layout that was never applied.

For the layout I want a control: a plain `QDialogButtonBox` with the standard OK and Cancel, which Qt orders by role. Under the Windows and KDE layouts Qt puts the accept button before the reject button, and under the macOS and GNOME layouts it puts it after. I add the expected plain order as a second data column, and the test compares it before it builds any dialog. A control that fails stops that data row at once, which is right, because the row checks would mean nothing after it.

With values: for the GNOME row, the present code goes straight from setting the style to the dialogs and expects, say, `BtnOk`, `BtnCancel`. If the hint were ignored and Qt used its Windows order, that comparison would still succeed. With the control, the plain box then gives `Ok`, `Cancel` where the GNOME row expects `Cancel`, `Ok`, and the test fails with the first differing pair, `Ok` against `Cancel`, in its message. The Windows and KDE rows alone could not reveal this, since they expect the same plain order, but the macOS and GNOME rows do.

The control can reuse `ShownOrder`, which reads object names. I therefore name the two standard buttons explicitly instead of comparing their texts, which depend on the translation and the platform. The box has to be shown and exposed first, because `ShownOrder` looks at positions and visibility. If it is never exposed, the helper returns an empty list, which matches neither expected order and so fails the comparison.

For the default button, I collect the names of all push buttons in the dialog that report `isDefault()` and compare that list with a list holding just the chosen name. This covers both halves of the old comparison, since the chosen one must be there and the others of the row must not, and it extends the second half to the whole dialog. It also reads better on failure: when another button is the default in place of the chosen one, the message names both, where the old comparison printed only true against false.

Moving the focus needs some care. The obvious call is `button->setFocus()`, but Qt sends focus events only within an active window, and the test waits only for the window to be exposed. On a platform where a shown dialog is not activated, `setFocus()` would record the wish, send no event, and leave the check as empty as it is now. Waiting for activation instead would make the test depend on the window manager. I therefore send the `QFocusEvent` to the button directly, since the handlers for those events are where `QPushButton` changes the dialog's default.

Both directions matter. When a button with `autoDefault` receives the focus, Qt makes it the default and takes that from the others. When a default button with `autoDefault` loses the focus, Qt clears the defaults and restores the dialog's main one. So I compare the list after a `FocusIn` and again after a `FocusOut`, for each button of the row, and once before any event, which keeps the check of the state the dialog opens in.

As an example, take a row of `BtnOk` and `BtnCancel` with `BtnOk` chosen. When the dialog opens, the list is `BtnOk`. Suppose `BtnCancel` took over the default on focus. The present `isDefault()` comparison sees true for `BtnOk` and false for `BtnCancel` and is satisfied. The new one reads `BtnCancel` after the `FocusIn` and fails. With `autoDefault` off, as the check that follows demands, the list stays `BtnOk` at every step, so the dialogs should pass as they stand.

The `autoDefault()` check stays where it is. It names the usual cause, while the focus steps test the effect, and an effect can have other causes, such as a dialog that sets its default from a handler of its own. I send focus events only to the buttons of the row, since they are this test's subject. Whether the directory buttons of the settings dialog may become the default while they hold the focus is a separate question, and I would not settle it here. They are still covered by the list, which must not contain them at any of these steps.

Little else has to change. The opening comment of the test should say that the default holds wherever in the row the focus goes, and `QFocusEvent` needs its include. The existing checks of the dialog's name, the box and the order keep their form, and the data rows keep their names, so anyone who runs a single desktop by name can go on doing so. The added cost is one small window per desktop and a few events per button.

@@ -3,7 +3,8 @@
 // desktop: Qt's button box orders buttons by role as the desktop's layout
 // has it (GNOME puts OK last, macOS Cancel before OK), and the rows must not
 // follow. Each row stands on one line in the dialog's own order, with its
-// default button.
+// default button, which stays the dialog's only default wherever in the row
+// the focus goes.
 #include "idle_windows.h"
 #include "ui/dir_dialog.h"
 #include "ui/manual_dialogs.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QLayout>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -86,6 +88,38 @@
     return names;
 }
 
+// The order Qt itself gives OK and Cancel in a plain box under the style now
+// set; empty when the box does not show.
+QStringList PlainOrder()
+{
+    QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    box.button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("Ok"));
+    box.button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("Cancel"));
+    box.show();
+    if (!QTest::qWaitForWindowExposed(&box))
+        return {};
+    return ShownOrder(&box);
+}
+
+// The buttons of the whole dialog that are a default now, in the row or not.
+QStringList DefaultButtons(const QDialog* dialog)
+{
+    QStringList names;
+    for (const QPushButton* button : dialog->findChildren<QPushButton*>())
+        if (button->isDefault())
+            names << button->objectName();
+    return names;
+}
+
+// Tells a button that the focus came to it or left it. The event is sent
+// directly: Qt sends its own only in an active window, and a window that is
+// exposed need not be active.
+void SendFocus(QPushButton* button, QEvent::Type type)
+{
+    QFocusEvent event(type, Qt::TabFocusReason);
+    QApplication::sendEvent(button, &event);
+}
+
 } // namespace
 
 class ButtonRowsTest : public QObject {
@@ -94,11 +128,14 @@
 private slots:
     void keepTheirOrderOnEveryDesktop_data()
     {
+        const QStringList okFirst{QStringLiteral("Ok"), QStringLiteral("Cancel")};
+        const QStringList okLast{QStringLiteral("Cancel"), QStringLiteral("Ok")};
         QTest::addColumn<int>("layout");
-        QTest::newRow("Windows") << int(QDialogButtonBox::WinLayout);
-        QTest::newRow("macOS") << int(QDialogButtonBox::MacLayout);
-        QTest::newRow("KDE") << int(QDialogButtonBox::KdeLayout);
-        QTest::newRow("GNOME") << int(QDialogButtonBox::GnomeLayout);
+        QTest::addColumn<QStringList>("plain"); // the order Qt gives a plain box there
+        QTest::newRow("Windows") << int(QDialogButtonBox::WinLayout) << okFirst;
+        QTest::newRow("macOS") << int(QDialogButtonBox::MacLayout) << okLast;
+        QTest::newRow("KDE") << int(QDialogButtonBox::KdeLayout) << okFirst;
+        QTest::newRow("GNOME") << int(QDialogButtonBox::GnomeLayout) << okLast;
     }
 
     void keepTheirOrderOnEveryDesktop()
@@ -106,6 +143,9 @@
         QFETCH(int, layout);
         // The application owns the style it is given and deletes the one before.
         QApplication::setStyle(new DesktopLayout(QDialogButtonBox::ButtonLayout(layout)));
+        // The layout must take hold, or the order of the rows would prove nothing.
+        QFETCH(QStringList, plain);
+        QCOMPARE(PlainOrder(), plain);
         testing::IdleLink idle;
         for (const Row& row : Rows()) {
             const std::unique_ptr<QDialog> dialog = row.make(idle);
@@ -115,11 +155,17 @@
             auto* box = dialog->findChild<QDialogButtonBox*>();
             QVERIFY2(box, row.dialog);
             QCOMPARE(ShownOrder(box), row.buttons);
+            // Only the button chosen is the default: as the dialog opens, and
+            // while the focus comes to each button of the row and leaves it.
+            const QStringList chosen{QString::fromLatin1(row.defaultButton)};
+            QCOMPARE(DefaultButtons(dialog.get()), chosen);
             for (const QString& name : row.buttons) {
                 auto* button = dialog->findChild<QPushButton*>(name);
                 QVERIFY2(button, qPrintable(name));
-                // Only the button chosen is the default, also after the focus moved.
-                QCOMPARE(button->isDefault(), name == QLatin1String(row.defaultButton));
+                SendFocus(button, QEvent::FocusIn);
+                QCOMPARE(DefaultButtons(dialog.get()), chosen);
+                SendFocus(button, QEvent::FocusOut);
+                QCOMPARE(DefaultButtons(dialog.get()), chosen);
                 QVERIFY2(!button->autoDefault(), qPrintable(name));
             }
             dialog->hide();
